Make getimage cheaper per pixel. Today it works out the device coordinates, tests them against all four device edges and recomputes the full pixel index for each pixel of the rectangle, including pixels that lie off the device. Programs that capture images while animating pay for this on every call. The block written must stay byte for byte the same, with off-device pixels still read as colour 0.

The inner loop of getimage does far more work than copying a pixel needs. For each column it adds left, c and context.viewport.left in long long, and makes four comparisons against the device bounds. If the pixel is on the device, it then multiplies deviceY by device.widthPx to build an index. Most of that does not vary within a row: deviceY is fixed, so its two comparisons and the multiplication give the same result each time. The column limits do not even vary between rows. An off-device pixel gets value 0 and still runs through the four plane tests, none of which can set a bit.

I therefore want to work out the on-device column range once, before the row loop. With deviceLeft as the device x of column 0, the condition deviceX >= 0 means c >= -deviceLeft, and deviceX < device.widthPx means c < device.widthPx - deviceLeft. Clamping both limits to the block gives firstColumn and endColumn. Each row then needs one vertical test and one index calculation, after which a source pointer simply steps along the pixels. Skipping the remaining columns is safe because the memset has already cleared all four planes of the row, and zero bits are exactly what colour 0 stores.

Take a 640 by 480 device with the viewport at the origin and the call getimage(630, 10, 649, 19). The width is 20, and the present loop visits 20 columns in each of 10 rows, so 200 pixels are bounds-checked although 100 of them are off the device. With the range, firstColumn is 0 and endColumn is 10, so 100 pixels are visited with no bounds test on any of them. For a rectangle from x = -5 to x = 4, the range is 5 to 10. Column 5 reads device x 0 and still uses mask 0x04, because c keeps counting from the left edge of the block.

Two edge cases need care. A rectangle wholly to one side of the device must give an empty range, and the limits must fit in int even for extreme corners, so I clamp in long long before narrowing. The source pointer must not be formed for an empty range or for a row above or below the device, so such a row is left by continue first. That would miss the row advance at the bottom of the loop, so the advance moves into the loop header. After the last row, row still points at the padding bytes, whether or not any row was skipped.

I leave the plane loop alone, since unrolling it would obscure the layout for a less certain gain. A test should compare whole blocks, padding included, for rectangles fully on the device, crossing each of its edges, wider than the device, and entirely outside it. It should also use a nonzero viewport origin and a width that is not a multiple of 8, and fill the buffer with nonzero bytes beforehand so that an uncleared row shows up.

@@ -84,19 +84,27 @@
     out[2] = static_cast<std::uint8_t>(heightField & 0xFF);
     out[3] = static_cast<std::uint8_t>(heightField >> 8);
     const int bytesPerPlane = (width + 7) / 8;
+    // The columns from firstColumn up to but not including endColumn lie on the device. Both are
+    // clamped to the block, so they are equal when the rectangle is wholly to one side.
+    const long long deviceLeft = static_cast<long long>(left) + context.viewport.left;
+    const long long deviceWidth = device.widthPx;
+    const int firstColumn = static_cast<int>(std::min<long long>(width, std::max<long long>(0, -deviceLeft)));
+    const int endColumn =
+        static_cast<int>(std::max<long long>(firstColumn, std::min<long long>(width, deviceWidth - deviceLeft)));
     std::uint8_t* row = out + 4;
-    for (int r = 0; r < height; ++r) {
+    for (int r = 0; r < height; ++r, row += 4 * bytesPerPlane) {
         // Each row's planes are cleared first because the pixel loop below only ORs bits in.
         std::memset(row, 0, static_cast<std::size_t>(bytesPerPlane) * 4);
         const long long deviceY = static_cast<long long>(top) + r + context.viewport.top;
-        for (int c = 0; c < width; ++c) {
-            const long long deviceX = static_cast<long long>(left) + c + context.viewport.left;
-            std::uint8_t value = 0;
-            // Pixels beyond the device read as colour 0.
-            if (deviceX >= 0 && deviceY >= 0 && deviceX < device.widthPx && deviceY < device.heightPx) {
-                value = device.pixels[static_cast<std::size_t>(deviceY) * static_cast<std::size_t>(device.widthPx) +
-                                      static_cast<std::size_t>(deviceX)];
-            }
+        // Pixels beyond the device read as colour 0, which the cleared planes already hold.
+        if (deviceY < 0 || deviceY >= device.heightPx || firstColumn == endColumn) {
+            continue;
+        }
+        const auto* source =
+            &device.pixels[static_cast<std::size_t>(deviceY) * static_cast<std::size_t>(device.widthPx) +
+                           static_cast<std::size_t>(deviceLeft + firstColumn)];
+        for (int c = firstColumn; c < endColumn; ++c) {
+            const std::uint8_t value = *source++;
             // The leftmost pixel sits in the most significant bit; column 10 lands in byte 1 under
             // mask 0x20.
             const auto bit = static_cast<std::uint8_t>(0x80u >> (c & 7));
@@ -106,7 +114,6 @@
                 }
             }
         }
-        row += 4 * bytesPerPlane;
     }
     // After the loop, row points just past the last row, so these are the two padding bytes at
     // offset blockBytes - 2.
